A swizzled texture level is stored in whole columns of the block arrangement, but the importer pads only levels smaller than one column. A 40 x 30 level at 8 bits is taken as stored at exactly that size, so its byte count is too small and later levels are placed too early. Swizzled levels should get their full stored size, even if some textures then no longer fit their declared pixel size.

LevelOf works out the stored size of a mipmap level. For a swizzled layout it takes the larger of the level's width and 32 or 16, depending on depth, and the larger of its height and 4. The comment above the function says that swizzled levels are padded to whole columns, but std::max only guarantees a minimum. A side that is larger than one column but not a multiple of it passes through unchanged, and the comment inside the branch even states that sides already large enough stay as they are.

A 40 x 30 level at 8 bits shows the difference. Today storedWidth is 40 and storedHeight is 30, which makes 1200 bytes. Whole columns of 16 x 4 give 48 x 32, which is 1536 bytes. At 4 bits the same level should be 64 x 32 instead of 40 x 30. Ordinary textures can reach this too: 640 x 448 is made of whole columns, but halved four times it is 40 x 28, which needs a stored width of 48 at 8 bits. Since the levels lie one after another in the data, a stored size that is too small also moves the levels behind it.

I round both sides up to a multiple of the column instead of correcting only the byte count. The stored width determines how the block arrangement is walked, so a larger count with the old width would still give a wrong picture. Refusing such sizes would be the other way out, but TxdLevel already separates the shown size from the stored size, and ViewState can show the top left of a larger stored texture. Level sides are at least 1, so rounding up yields at least one column and the present minimum is preserved without a separate std::max. The column sides get names next to kMaxSide, because the limit there has to hold for stored sizes as well. It does: 1 << 14 is a multiple of 32, 16 and 4, so a side within the limit cannot be rounded past it.

Sides that are powers of two keep their present results. An 8 x 8 level stays 32 x 8 at 4 bits and 16 x 8 at 8 bits, and a 64 x 64 level stays 64 x 64. Linear levels do not enter the branch, so their stored size still equals their own size. The visible consequence is that a texture with uneven swizzled sides now needs more bytes, so one whose declared pixel size only covers the unpadded level will probably be passed over with the existing level fault. I accept that, because such data does not hold whole columns.

Tests should pin down the 40 x 30 level at both depths, with its stored size and byte count, and a texture with a second level whose offset follows from the padded first one. A linear 40 x 30 level and a swizzled one that is smaller than a column should be checked beside them, so that neither changes.

@@ -26,6 +26,11 @@
 // Far beyond what the console's graphics memory holds; it also keeps a
 // level's bytes, at most 2^28 pixels of 4 bytes, inside a signed 32-bit count.
 constexpr std::int32_t kMaxSide = 1 << 14;
+// The sides in pixels of one column of the block arrangement, 64 bytes at either depth. kMaxSide
+// is a multiple of each of them, so a side rounded up to whole columns never passes it.
+constexpr std::int32_t kColumnWidth8 = 16;
+constexpr std::int32_t kColumnWidth4 = 32;
+constexpr std::int32_t kColumnHeight = 4;
 // Libraries up to this version stored 4-bit pixels plain even where the
 // raster version says the levels go with transfer headers.
 constexpr std::uint32_t kLastPlainFourBitVersion = 0x31000;
@@ -55,6 +60,12 @@
   }
 }
 
+// The least multiple of `unit` that is not below `side`; for a side of 1 or
+// more that is at least one unit.
+std::int32_t RoundUpTo(std::int32_t side, std::int32_t unit) {
+  return (side + unit - 1) / unit * unit;
+}
+
 // Swizzled levels are stored padded to whole columns of the arrangement.
 TxdLevel LevelOf(const TxdRasterHeader& header, int n, TextureLayout layout) {
   TxdLevel level;
@@ -64,10 +75,11 @@
   level.storedWidth = level.width;
   level.storedHeight = level.height;
   if (layout == TextureLayout::kSwizzled) {
-    // An 8 x 8 level is stored as 32 x 8 at 4 bits and as 16 x 8 at 8 bits; sides already large
-    // enough stay as they are.
-    level.storedWidth = std::max(level.width, header.depth == 4 ? 32 : 16);
-    level.storedHeight = std::max(level.height, 4);
+    // An 8 x 8 level is stored as 32 x 8 at 4 bits and as 16 x 8 at 8 bits, a 40 x 30 level as
+    // 64 x 32 and as 48 x 32; sides that already are whole columns stay as they are.
+    const std::int32_t columnWidth = header.depth == 4 ? kColumnWidth4 : kColumnWidth8;
+    level.storedWidth = RoundUpTo(level.width, columnWidth);
+    level.storedHeight = RoundUpTo(level.height, kColumnHeight);
   }
   return level;
 }
